When a check in the non-finite input tests fails, the output says only that a comparison was false, or how many pixels were wrong. It gives neither the position nor the value of a wrong pixel, so a NaN that spread from its own pixel is hard to trace. Failures should show the position and value of the first offending pixel, and what was expected where that is known. What passes or fails must not change.

The checks in these tests look at whole frames but reduce what they find to very little. `EXPECT_TRUE(sameBits(frame[at], expected))` fails with just the expression and a false result, so neither pixel appears in the output. `EXPECT_EQ(differing, 0)` reports a count, and so do the checks on `infinite` and `unsigned_`. These tests exist to show whether a bad value stays where it belongs, so a count without a position leaves out what the reader needs first.

I keep each condition as it is and attach the detail to the assertion. A small helper, `describePixel`, turns a pixel of a snapshot into its column, row and value. It takes a reference to an element of the frame and derives the index from the address, so both an indexed element and the result of `std::ranges::find_if` can be passed without casts. It returns a `::testing::Message`, which the file already uses for its traces, so no new include is needed. Asserting on every pixel inside the loop would also give positions, but one spreading NaN could then produce thousands of failures. Naming the first pixel and keeping the count shows both where the trouble starts and how far it reaches.

Suppose index 2641 is the one pixel that differs from the clean frame. Today the output says that `differing` is 1 and stops there. With the new message it also names pixel (49, 27), because 2641 is 27 rows of 96 plus 49, and prints its value next to the value over clean inputs. Likewise, if the first non-finite pixel of a huge plate's frame is at index 0, the present output gives a count, while the new one adds pixel (0, 0) and its four channels, so the infinite channel can be seen.

The main edge case is a frame with nothing wrong in it. In that case `find_if` returns the end iterator, which must not be dereferenced. GoogleTest evaluates the streamed operands only when the assertion fails, and these assertions fail only when the count is above zero, so a matching pixel exists whenever the message is built. In the bad-pixel loop, `first` starts at `at`, which is a valid index anyway. One limit remains: `sameBits` compares NaN payloads too, and two NaNs with different payloads probably print alike. The position still helps there.

The two conditions on the huge-plate frame need names, because each now serves both the count and the search. Using one predicate for both keeps the reported pixel consistent with the count. No new test is needed, since the same comparisons against the same expected values still decide the result. To check the wording, it is enough to break an expected value locally and read the failure.

@@ -71,6 +71,13 @@
     {"NaN holdout, transparent layer", Input::holdout, {0, 0, 0, nan}, Place::glow, 1, false},
 };
 
+// The column, row and value of `pixel`, an element of the snapshot `frame`, for a failed check.
+::testing::Message describePixel(const std::vector<Rgba>& frame, const Rgba& pixel) {
+  const auto index = &pixel - frame.data();
+  return ::testing::Message() << "pixel (" << index % 96 << ", " << index / 96 << ") is "
+                              << ::testing::PrintToString(pixel);
+}
+
 class BadPixel : public ::testing::TestWithParam<BadPixelCase> {};
 
 // Where no plate is composited the plate's pixel reads as transparent black.
@@ -112,12 +119,20 @@
     scene.set("integration", integration);
     const std::vector<Rgba> clean = frameWith(false);
     const std::vector<Rgba> frame = frameWith(true);
-    EXPECT_TRUE(sameBits(frame[at], expected));
+    EXPECT_TRUE(sameBits(frame[at], expected))
+        << describePixel(frame, frame[at]) << ", expected " << ::testing::PrintToString(expected);
     int differing = 0;
+    std::size_t first = at;  // the first differing pixel, once there is one
     for (std::size_t i = 0; i < frame.size(); ++i) {
-      differing += i != at && !sameBits(frame[i], clean[i]);
-    }
-    EXPECT_EQ(differing, 0);
+      if (i != at && !sameBits(frame[i], clean[i])) {
+        if (differing == 0) {
+          first = i;
+        }
+        ++differing;
+      }
+    }
+    EXPECT_EQ(differing, 0) << "first, " << describePixel(frame, frame[first])
+                            << ", over clean inputs " << ::testing::PrintToString(clean[first]);
   }
 }
 
@@ -163,15 +178,19 @@
         scene.set("integration", integration);
         ASSERT_EQ(scene.render(), kOfxStatOK);
         const std::vector<Rgba> frame = snapshot(scene.frame());
-        const auto infinite = std::ranges::count_if(frame, [](const Rgba& p) {
+        const auto notFinite = [](const Rgba& p) {
           return !std::ranges::all_of(p, [](float v) { return std::isfinite(v); });
-        });
-        EXPECT_EQ(infinite, 0);
+        };
+        EXPECT_EQ(std::ranges::count_if(frame, notFinite), 0)
+            << "first, " << describePixel(frame, *std::ranges::find_if(frame, notFinite));
         if (integration == 0) {
           // The Moon's light added to the plate keeps the plate's signs.
-          const auto unsigned_ = std::ranges::count_if(
-              frame, [](const Rgba& p) { return !(p[0] > 0 && p[1] < 0 && p[2] > 0); });
-          EXPECT_EQ(unsigned_, 0);
+          const auto wrongSigns = [](const Rgba& p) {
+            return !(p[0] > 0 && p[1] < 0 && p[2] > 0);
+          };
+          EXPECT_EQ(std::ranges::count_if(frame, wrongSigns), 0)
+              << "first, " << describePixel(frame, *std::ranges::find_if(frame, wrongSigns))
+              << ", expected the signs +, -, +";
         }
       }
     }
